`adart preview` can exit successfully with a picture that has no advert in it. It waits a fixed number of frames for the adverts to load, never checks that the requested one came up, and with SECONDS at 0 saves the picture from before the request. The wait should not depend on frame rate, SECONDS should count from the advert's appearance, and an advert that never appears should be an error with a message.

`preview` runs 15 frames after play begins and takes it that the adverts have loaded by then. The load latency set in `options.ads` is 0.2 seconds, and in a windowed run each frame lasts as long as it really takes. At 60 frames per second, 15 frames are 0.25 seconds, which is just enough. At 200 frames per second, plausible on SDL's offscreen driver, they are 0.075 seconds. The requests probably go out when the ads manager starts, before play, so the load often has a head start, but nothing here guarantees it.

The second weakness is that nobody checks the result. `ShowInterstitial` counts only requests that find an advert loaded, so if one of the three calls comes too early, nothing opens. The code still takes `network->now()` as the moment the advert was shown, waits, writes the file and returns 0. The rewarded branch does stop when no advert is ready, but it returns 1 without a word. With SECONDS at 0 the final loop runs no frame at all, so the file holds the last picture presented before the request, even when the advert opened properly.

I measure the loading wait on the network's own clock, as its load latency plus 0.3 seconds. At 200 frames per second that is 0.5 seconds, or about 100 frames instead of 15. Asking the ads manager every frame until it succeeds looks simpler, but `IsRewardedVideoReady` requests a new advert whenever none is loaded, so polling it could keep restarting the very load it waits for. A larger frame count would only move the frame rate at which the assumption breaks.

After the request I run frames until the network reports a banner or a full-screen advert, for at most 2 seconds on its clock. If none comes, the tool names the kind on stderr and returns 1. This check covers the rewarded case too, because `ShowRewardedVideo` shows nothing when no advert is loaded, so the separate readiness test can go. SECONDS is then counted from the moment the advert is seen on screen. The helper that waits always runs at least one frame, so a SECONDS of 0 gives a picture drawn after the advert appeared. With the default of 1.5, the picture comes 1.5 seconds after the advert appears rather than 1.5 seconds after the request.

The kind names, the arguments and the success exit code stay the same. What a caller can notice is a slightly longer run and a failure where a wrong picture used to pass as success. A check worth having runs each kind with SECONDS at 0 and looks for the advert in the file. Another sets the fill rate in `options.ads` to 0 and expects exit code 1, the message and no file written.

@@ -139,6 +139,18 @@
     return 0;
 }
 
+// Runs frames, at least one, until the network's clock has moved on by `seconds`.
+void runSeconds(GameRuntime& run, const engine::ads::AdNetwork& network, double seconds) {
+    const double end = network.now() + seconds;
+    do run.engine().frame();
+    while (network.now() < end);
+}
+
+// Whether the advert a preview of this kind asked for is on screen.
+bool advertOnScreen(const engine::ads::AdNetwork& network, const std::string& kind) {
+    return kind == "banner" ? network.banner().has_value() : network.fullScreen().has_value();
+}
+
 int preview(const std::string& kind, const std::string& file, double seconds) {
     if (kind != "interstitial" && kind != "rewarded" && kind != "banner") {
         std::cerr << "adart: preview takes interstitial, rewarded or banner\n";
@@ -149,21 +161,27 @@
     options.ads = {1.0f, 0.2f, 0.0f, 5.0f};
     GameRuntime run(options);
     if (!run.boot() || !runUntil(run, playing, 600)) return 1;
-    run.engine().runFrames(15);  // the adverts have loaded
+    // Time for the adverts to load, on the clock their latency counts on: a frame here lasts
+    // as long as it takes, so a number of frames would say nothing.
+    const auto network = engine::ads::AdsModule::find()->network();
+    runSeconds(run, *network, network->settings().loadLatency + 0.3);
     AdsManager* ads = GameManager::Instance()->adsManager.get();
     if (!ads) return 1;
     if (kind == "interstitial") {
         for (int i = 0; i < 3; ++i) ads->ShowInterstitial();  // the third chance shows
     } else if (kind == "rewarded") {
-        if (!ads->IsRewardedVideoReady()) return 1;
         ads->ShowRewardedVideo([] { std::cout << "earned\n"; }, [] { std::cout << "cancelled\n"; });
     } else {
         ads->ShowBanner();
     }
+    const double giveUp = network->now() + 2.0;
+    while (!advertOnScreen(*network, kind) && network->now() < giveUp) run.engine().frame();
+    if (!advertOnScreen(*network, kind)) {
+        std::cerr << "adart: the " << kind << " advert never came on screen\n";
+        return 1;
+    }
     // `seconds` into it, on the clock the advert counts on.
-    const auto network = engine::ads::AdsModule::find()->network();
-    const double shown = network->now();
-    while (network->now() < shown + seconds) run.engine().frame();
+    runSeconds(run, *network, seconds);
     return writeScreenshot(run.engine(), file) ? 0 : 1;
 }
 
